Converting a locale's date pictures into masks copies text needlessly: each day, month and year token is first built as a separate string, and the finished mask is copied into the settings. ReadLocaleFormatSettings reads the locale anew on every call, so this conversion should be cheaper, with identical results.

For a run of d, M or y, the present code constructs a std::string and passes it to writer.Token, which takes a std::string_view and appends it to the mask. These strings hold at most four characters, so they probably stay in the string's internal buffer and cost no heap allocation. They are still constructed, filled and destroyed once per token for text that is known in advance. The second copy is in take, whose source parameter is a const std::string&. The mask returned by LocaleDatePictureToMask is a temporary, yet take copies its characters into the settings and the temporary is then destroyed.

For the tokens I take a prefix of a literal through std::string_view. The substr member clamps its count to the length of the view, so the cut to four for d and M needs no comparison of its own. Year runs do need one, because three y characters must give four. A slice of picture itself would also serve for d, but not for M, which becomes lowercase m, so literals keep the cases alike. For take I use a forwarding parameter: a temporary mask is moved, while an lvalue is still copied. Taking source by value would be shorter, but it would add an extra string for every name that is passed as an lvalue. std::forward needs the utility header, so I include it.

With the picture "ddddd yyy", the present lines build the strings "dddd" and "yyyy" and append them. The new lines append views with the same text, so the mask is still "dddd yyyy". A mask such as "dddd, mmmm d, yyyy" has 18 characters, which exceeds the internal buffer of common std::string implementations. Today its assignment in take probably allocates a second buffer, whereas the move can hand over the one that already exists.

An empty source must still leave the target alone, and the empty check stays ahead of the assignment. The views refer to string literals, so their lifetime is not a concern. Tests should pin down runs of one to five d and M, and runs of one, two, three and five y. They should also check that an empty picture keeps the default mask and that the names in the caller's const values are unchanged after the conversion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -109,15 +110,16 @@
     const std::size_t run = RunLength(picture, i);
     switch (c) {
       case 'd':
-        // Runs longer than four are cut to four: "ddddd" becomes "dddd".
-        writer.Token(std::string(run > 4 ? 4 : run, 'd'));
+        // The tokens are views of literals, so no string is built per run. substr stops at the end
+        // of the literal, which cuts runs longer than four to four: "ddddd" becomes "dddd".
+        writer.Token(std::string_view("dddd").substr(0, run));
         break;
       case 'M':
-        writer.Token(std::string(run > 4 ? 4 : run, 'm'));
+        writer.Token(std::string_view("mmmm").substr(0, run));
         break;
       case 'y':
         // Windows prints "y" without a leading zero and "yyy" like "yyyy".
-        writer.Token(run <= 2 ? std::string(run, 'y') : std::string("yyyy"));
+        writer.Token(std::string_view("yyyy").substr(0, run <= 2 ? run : 4));
         break;
       case 'g':
         writer.Token(run == 1 ? "g" : "gg");
@@ -158,9 +160,11 @@
   // The separators are set first because the picture conversion below compares against them.
   settings.DateSeparator = FirstCharacter(values.DateSeparator, settings.DateSeparator);
   settings.TimeSeparator = FirstCharacter(values.TimeSeparator, settings.TimeSeparator);
-  auto take = [](std::string& target, const std::string& source) {
+  // A temporary, such as a freshly converted mask, is moved into the settings; anything else is
+  // copied.
+  auto take = [](std::string& target, auto&& source) {
     if (!source.empty()) {
-      target = source;
+      target = std::forward<decltype(source)>(source);
     }
   };
   // take ignores an empty result, so an empty picture keeps the default mask.
